The task tree shows how far a task has come only as a small green bar, up to 85 pixels long. You cannot tell 60 % from 65 % by eye, a task at 1 % shows no bar, and a screen reader hears nothing about progress. Resting the pointer where the bar is drawn should show the percentage in words, such as "50 % complete", including when the bar is very short. The row should offer the same words to assistive technology. Rows without a task, and tasks at 0 %, stay as they are, and the bar keeps its present look.

In `drawRow` the percentage of a task exists only as a local variable. The code clamps `task->percentComplete` to 0..100, multiplies it by `kProgressWidth`, divides by 100 in integers and paints a rounded bar of that width. Nothing else in that code turns the number into text, so the reader has to judge it from the bar's length.

That picture is coarse. At 50 % the bar is 42 px wide and at 55 % it is 46 px, a difference of four pixels with no scale beside it. At 1 % the width is 85 / 100, which is 0 in integers, so nothing is painted and the task looks the same as one at 0 %.

The two places that could say the number do not. The tooltip code in `viewportEvent` checks an action icon, a document icon, a file icon and an elided label, and everything else goes on to the base class. The model's `data` returns the label for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, a height for `Qt::SizeHintRole`, and an empty `QVariant` for any other role, including `Qt::AccessibleDescriptionRole`. Because the rows are painted by hand, assistive technology cannot learn about the bar from anywhere else.

I could paint the number next to the bar, but that changes every task row and takes width from a tree that can be narrow. Adding the percentage to the label would be worse, because the label is also what the display role returns. A tooltip and an accessible description leave the painted row alone and use channels this code already has.

The main risk is that the painted bar and the hover area drift apart. At present the bar's left edge comes from the running variable `x`, which starts at `label.right() + 1 + kGap` and grows by `kFileIconStep` when the row has a file. If I repeat that arithmetic in the tooltip code, a later change to the gap would move one and not the other. So I put the geometry in one helper, `progressRect`, which takes the label's rectangle and whether the row has a file, and both places call it. The variable `x` then has no further use in `drawRow`.

The rectangle has to reproduce the present pixels. Take a label whose right edge is 119 and whose centre is at y 9, on a row with a file. Today `x` becomes 143, and the bar is a `QRectF` at 143.5, 5.5 with a height of 8. `progressRect` gives left 143, top 5 and height 9, and `drawRow` takes half-pixel offsets and `height() - 1` from it, so the result is again 143.5, 5.5 and 8. The extra pixel of height in the helper is there because the one-pixel outline covers nine rows of pixels, and the pointer should hit all of them.

For the hover area I use the full width of a 100 % bar, not just the painted part. A task at 2 % has a bar one pixel wide, which nobody can point at reliably, and a task at 1 % has none. With the full 85 px, both can be asked for in the same place as any other task. In the example above, at 50 %, the bar covers x 143 to 184, and a pointer at x 200 still gets "50 % complete". The price is a tip over some blank space on the row of a started task, which I find acceptable because that space is the unfilled part of the bar.

A task at 0 % gets neither a tip nor a description. It paints nothing today, and a tip over blank space on every task that has not started would be noise. `progressText` returns an empty string there and for a node without a task, so that one test decides both the tooltip and the accessible text. A stored negative percentage clamps to 0 and behaves the same way.

The clamp moves into `shownPercent`, because the words must agree with the bar. A stored value of 250 paints a full bar now; without the shared clamp the tip could announce 250 % beside it. With it, the bar and both texts say 100.

In the tooltip chain the new check goes after the file icon and before the elided label. The icon and the bar do not compete, since the bar starts a whole `kFileIconStep` further right when there is a file. `index` is declared in the file-icon condition and is still in scope for the later branches. It may be invalid there, but `nodeOf` returns nullptr for an invalid index, so the lambda returns an empty `QRect`, which contains no point. Passing the same rectangle as `area` makes the tip close once the pointer leaves the bar's place, as with the icons.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The text goes through `DetailsTreeView::tr`, which is static and public, so the model and the view share one translatable string in the view's context. The model now returns an empty string instead of an invalid `QVariant` for the description of rows without progress; both convert to the same empty text. The comment that lists the order of the tooltip checks has to name the bar as well, and so should the overview at the top.

A test should send a `QHelpEvent` to the viewport over the bar of a task at 50 % and expect "50 % complete", once inside the painted part and once beyond it. Tasks at 1 % and 250 % should give "1 % complete" and "100 % complete", and one at 0 % should give no tip. The same values can be read through `Qt::AccessibleDescriptionRole` without any pointer, and a row without a task should give empty text there. One case with a linked file and one without would pin down the shift by `kFileIconStep`.

@@ -6,7 +6,8 @@
  * a flat level-order table. Presses and keys on the action icons become commandRequested through
  * CommandTable, and presses on the file and document icons open files directly. viewState() and
  * restoreViewState() carry expansion, selection and scroll across a tree replacement by record
- * identifier or label, since row numbers can shift.
+ * identifier or label, since row numbers can shift. The percentage behind a progress bar is given
+ * in words by a tooltip and by the row's accessible description.
  */
 #include "views/widgets/DetailsTreeView.h"
 
@@ -72,6 +73,34 @@
 // Import starts at x 474, Add at 508, Modify at 528 and Delete at 548.
 constexpr TreeIcons::Action kActions[] = {TreeIcons::Action::Import, TreeIcons::Action::Add,
                                           TreeIcons::Action::Modify, TreeIcons::Action::Delete};
+
+/**
+ * A task's percentage as its bar and its texts show it. A stored value outside 0..100 must neither
+ * paint a bar across the whole row nor be read out as it stands.
+ */
+int shownPercent(const TaskRecord& task)
+{
+    return std::clamp(task.percentComplete, 0, 100);
+}
+
+/** "50 % complete" for a task that has been started; empty at 0 % and for a node without a task. */
+QString progressText(const TreeNode& node)
+{
+    const TaskRecord* task = node.task();
+    const int percent = task ? shownPercent(*task) : 0;
+    return percent > 0 ? DetailsTreeView::tr("%1 % complete").arg(percent) : QString();
+}
+
+/**
+ * The place a 100 % bar takes on a row: right of the label, and of the file icon when the row has
+ * one. A shorter bar starts at the same left edge.
+ */
+QRect progressRect(const QRect& label, bool hasFile)
+{
+    const int left = label.right() + 1 + kGap + (hasFile ? kFileIconStep : 0);
+    // The bar's outline is centred on its edges, so it covers one pixel more than the bar's height.
+    return QRect(left, label.center().y() - kProgressHeight / 2, kProgressWidth, kProgressHeight + 1);
+}
 
 } // namespace
 
@@ -163,6 +192,8 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return node(index)->label;
+        // The progress bar is only painted, so screen readers get its percentage from here.
+        case Qt::AccessibleDescriptionRole: return progressText(*node(index));
         // Only the height is given; the width is left to the view.
         case Qt::SizeHintRole: return QSize(-1, kRowHeight);
         default: return {};
@@ -612,24 +643,21 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
 
-    // x moves right from the label: a file icon takes kFileIconStep, and the task's progress bar
-    // follows it.
-    int x = label.right() + 1 + kGap;
+    // A file icon follows the label, and the task's progress bar comes after both.
     const QString file = filePathOf(*node);
     if (!file.isEmpty()) {
         const QRect where = fileIconRect(index);
         painter->drawPixmap(where.topLeft(), fileIcon(file));
-        x += kFileIconStep;
     }
     if (const TaskRecord* task = node->task()) {
-        // A stored percentage outside 0..100 must not paint a bar across the whole row.
-        const int percent = std::clamp(task->percentComplete, 0, 100);
+        const int percent = shownPercent(*task);
         // With 50 % the bar is 42 px wide (50 × 85 / 100 in integers); 0 % draws nothing.
         const int width = percent * kProgressWidth / 100;
         if (width > 0) {
             // The half-pixel offsets put the one-pixel outline on pixel centres, and width - 1
             // keeps it inside the bar's width.
-            const QRectF bar(x + 0.5, label.center().y() - kProgressHeight / 2 + 0.5, width - 1, kProgressHeight);
+            const QRect place = progressRect(label, !file.isEmpty());
+            const QRectF bar(place.left() + 0.5, place.top() + 0.5, width - 1, place.height() - 1);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QColor(40, 130, 60));
             // A finished task's bar is drawn in a darker green.
@@ -869,8 +897,16 @@
         const QPoint pos = help->pos();
         QString text;
         QRect area;
-        // Checked in order: action icon, document icon, file icon, elided label. Anything else
-        // goes on to the base class.
+        // The full length of a 100 % bar counts, so that a bar of a pixel or two can still be
+        // pointed at. Rows without a percentage to tell give an empty rect, which contains nothing.
+        const auto progressArea = [this](const QModelIndex& index) {
+            const TreeNode* node = nodeOf(index);
+            if (!node || progressText(*node).isEmpty())
+                return QRect();
+            return progressRect(labelRect(index, *node), !filePathOf(*node).isEmpty());
+        };
+        // Checked in order: action icon, document icon, file icon, progress bar, elided label.
+        // Anything else goes on to the base class.
         if (const std::optional<Action> action = actionAt(pos)) {
             text = actionToolTip(*action);
             area = actionIconRect(*action);
@@ -882,6 +918,9 @@
         } else if (const QModelIndex index = indexAt(pos); index.isValid() && fileIconRect(index).contains(pos)) {
             text = tr("Open %1").arg(filePathOf(*nodeOf(index)));
             area = fileIconRect(index);
+        } else if (const QRect progress = progressArea(index); progress.contains(pos)) {
+            text = progressText(*nodeOf(index));
+            area = progress;
         } else if (const TreeNode* node = index.isValid() ? nodeOf(index) : nullptr;
                    node && labelRect(index, *node).contains(pos) && isLabelElided(index, *node)) {
             text = node->label;
